When a document cannot be printed because its template is missing or unreadable, or because the filled document cannot be written, the operator sees only the job's fixed sentence. It does not say which file or folder was involved or what went wrong, and the load error text is shared by two quite different failures.

Let a job's missing text and load error text include `%path` and `%reason`. `%path` should show the template's full path, or the working folder when writing failed. `%reason` should show a short cause. Texts that use neither must appear exactly as they do now.

Every failure that `printDocument` reports goes through `failed`, which hands the caption and the job's text straight to `Prompt::instance().error`. The text is fixed when the job is built, so it can name the kind of document but not the folder that was searched. The template folder arrives separately through `sources`, and the full path exists only as a temporary expression inside the call to `document.load`. By the time the message is shown, that path is gone.

The load error text has a second weakness. It is used when `load` returns `Unreadable`, and again when a `DocumentError` is caught. In the first case the problem is the template; in the second it is a working file, since `PrintDispatch` throws that error when it cannot write one. The handler catches the exception without even naming it, so the message it carries is dropped. An operator with a full disk and an operator with a damaged template see the same sentence.

I want the details to be optional and chosen by the text itself. Appending the path to every message would be shorter, but it would change what all current documents show, and a test that compares the prompt's text would rightly fail. A new field in `DocumentJob` would reach beyond this flow into its declaration. The templates already use a percent sign and a name as a placeholder, so whoever writes these jobs knows the convention, and a text can opt in simply by containing `%path` or `%reason`.

Each failure has to supply both values, so that neither placeholder stays unfilled in either text. For a missing or unreadable template, the path is the one given to `load`, which I now keep in `templatePath`. `load` returns only an enum value, so I supply the reason as a short Bulgarian phrase, in line with the language of the existing messages. For a `DocumentError` the reason is `error.message()`, which is the failure's own text.

The path for a write failure needs some care. The flow writes a copy under the template's name and `PrintDispatch` writes another into a separate folder for the print, and the handler cannot tell which of the two failed. Naming a particular file could therefore be wrong. `dispatch.workFolder()` is the folder that contains both, so it is correct in either case, and it is also where the operator would look for lack of space or missing permissions.

Take the folder `/srv/shop/`, the template `serv_order.html`, and the missing text `Липсва %path (%reason)`. Under the present code the box shows that text literally, percent signs included. With the new code, on a system that uses forward slashes, it shows `Липсва /srv/shop/serv_order.html (файлът не съществува)`. A text such as `Не е намерен файла за поръчка` contains no placeholder, so every character is copied and the box shows the same sentence before and after.

Two successive `QString::replace` calls would almost do, but the second would also search the value inserted by the first. A folder called `/srv/%reason/` would then have its name replaced inside the displayed path. `withDetails` reads only the job's text, from left to right, and appends each value to a separate result, so an inserted value is never examined again. `QString::arg` is also a poor fit, because it prints a warning when a text has no numbered marker, and ordinary job texts have none.

Matching is exact and case-sensitive, so `%Path` and a lone percent sign stay as typed. A word that merely begins with a placeholder, such as `%paths`, gets the path followed by the letter `s`. A placeholder used twice is filled twice. `QDir::toNativeSeparators` is applied to the path only, so that it looks familiar on Windows; the reason is shown as received. The outcomes returned and the captions do not change, so callers that decide what to do from the `DocumentOutcome` are unaffected.

A test should use a scripted `Prompt` and pin down the missing-template case with both placeholders in the text, and the same case with a plain text that must come through unchanged. It should also cover a data folder whose name contains `%reason`, to protect the single pass. A working folder that cannot be written to should produce the load error text with that folder and a non-empty reason. It still has to be checked that no existing job text already contains `%path` or `%reason` literally; that is very unlikely in a sentence meant for an operator.

@@ -6,13 +6,50 @@
 #include "documents/PrintDispatch.h"
 #include "settings/Folders.h"
 
+#include <QDir>
+
 #include <exception>
 
 namespace {
 
-DocumentOutcome failed(DocumentOutcome outcome, const QString &caption, const QString &text)
+// What a failure can tell beyond the job's own text.
+struct FailureDetails {
+    QString path; // the template, or the working folder when writing failed
+    QString reason; // why it failed, in words for the operator
+};
+
+// Puts the details into a job's message where its text asks for them with
+// "%path" or "%reason", matched exactly and case-sensitively like a template's
+// placeholders; a text with neither is shown as it stands. The text is read
+// once from left to right and an inserted value is never searched, so a folder
+// that is itself named "%reason" keeps its name.
+QString withDetails(const QString &text, const FailureDetails &details)
 {
-    Prompt::instance().error(caption, text);
+    const QString pathMarker = QStringLiteral("%path");
+    const QString reasonMarker = QStringLiteral("%reason");
+
+    QString message;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        if (rest.startsWith(pathMarker)) {
+            message += QDir::toNativeSeparators(details.path);
+            at += pathMarker.size();
+        } else if (rest.startsWith(reasonMarker)) {
+            message += details.reason;
+            at += reasonMarker.size();
+        } else {
+            message += text.at(at);
+            ++at;
+        }
+    }
+    return message;
+}
+
+DocumentOutcome failed(
+    DocumentOutcome outcome, const QString &caption, const QString &text, const FailureDetails &details)
+{
+    Prompt::instance().error(caption, withDetails(text, details));
     return outcome;
 }
 
@@ -46,12 +83,15 @@
     // settings is gone from the working folder whatever happens next.
     dispatch.prepareLogo(sources.logoFolder);
 
+    const QString templatePath = Folders::withSeparator(sources.templateFolder) + job.templateName;
     DocumentTemplate document;
-    switch (document.load(Folders::withSeparator(sources.templateFolder) + job.templateName)) {
+    switch (document.load(templatePath)) {
     case DocumentTemplate::Load::Missing:
-        return failed(DocumentOutcome::TemplateMissing, sources.caption, job.missingText);
+        return failed(DocumentOutcome::TemplateMissing, sources.caption, job.missingText,
+            {templatePath, QStringLiteral("файлът не съществува")});
     case DocumentTemplate::Load::Unreadable:
-        return failed(DocumentOutcome::LoadError, sources.caption, job.loadErrorText);
+        return failed(DocumentOutcome::LoadError, sources.caption, job.loadErrorText,
+            {templatePath, QStringLiteral("файлът не може да бъде прочетен")});
     case DocumentTemplate::Load::Loaded:
         break;
     }
@@ -81,8 +121,10 @@
             // would not start is no reason to keep a window open.
             break;
         }
-    } catch (const DocumentError &) {
-        return failed(DocumentOutcome::LoadError, sources.caption, job.loadErrorText);
+    } catch (const DocumentError &error) {
+        // Either working copy may have failed; the folder is right for both.
+        return failed(DocumentOutcome::LoadError, sources.caption, job.loadErrorText,
+            {dispatch.workFolder(), error.message()});
     }
     return DocumentOutcome::Printed;
 }
